Tapping a store tab that is already open does nothing useful today. A player who has scrolled far down a seller's cards has to drag the whole way back up. A tap on the open tab should glide its list back to the top, as opening the store on a chosen seller already does. Tapping a different tab should still just switch to it, without scrolling its list.

The listener that the set-up puts on each tab button does one thing: if the tab still exists, it calls selectTab with it. It makes no distinction between a tab the player is switching to and the tab already open. In the second case the tab is merely selected again, so the tap has no useful effect. The scroll to the top exists only in selectTabByID, which selects the tab and then, as a separate step, tweens its ScrollRect to position 1. That function serves entries such as openSeller, and a tap does not go through it.

The smallest step would be to call selectTabByID from the listener, but that would scroll on every tap. A player comparing two sellers would then lose their place in a list each time they switched back to it, although each tab has its own scroll view. Putting the scroll into selectTab has the same fault, and it would also reach whatever else selects a tab directly. The listener is the right place for the decision, because only there is it known that the player tapped. I compare the target with selectedTab before calling selectTab, since afterwards the two would presumably always be equal.

Both paths need the same movement, so I move the tween into a file-local helper, scrollToTop, which takes the tab. It keeps the present condition that both the view and the tweens exist, and it uses the same StoreState::kScrollToTopSeconds, so selectTabByID behaves as it does now. The helper stays out of the class because it needs nothing from StoreState except that constant, and so the header stays as it is. I still call selectTab on the repeated tap. That leaves its present effects in place and gives the listener the same order as selectTabByID: select first, then scroll.

Take the tab of seller 2, open, with its list at vertical position 0.25. Under the present lines a tap on it only calls selectTab, so the list probably stays at 0.25. With the new lines wasOpen is true, and the list glides from 0.25 to 1. If the tab of seller 3 is tapped instead, wasOpen is false, selectTab runs alone as it does today, and no scroll is started on either list. A list already at 1 is tweened to the value it has, which should not be visible. A tab whose object is gone still makes the listener do nothing, and without tweens the tap only selects.

A test should scroll the open tab's list down, click its button, let the tween time pass and expect position 1. A second one should scroll one list, switch to another tab and back by clicks, and expect the first list where it was left. That second check guards against scrolling on every tap. The existing path through selectTabByID deserves a check that it still ends at the top, since its tween now runs through the helper.

@@ -120,6 +120,14 @@
     if (C* p = c.get()) p->gameObject().setActive(shown);
 }
 
+// Glides the tab's own list back to its top, which is position 1. Without tweens the list keeps its
+// scroll position.
+void scrollToTop(Tab& tab) {
+    ScrollView* view = tab.ScrollRect.get();
+    Tweens* t = tweens();
+    if (view && t) view->tweenVerticalTo(*t, 1, StoreState::kScrollToTopSeconds);
+}
+
 // The panel hangs below the top bar's counters, so a player sees their credits and gold while
 // buying: its foot stays where a tall panel's foot is, and nothing covers or dims the counters. In
 // a landscape window it gets shorter to end above the bottom bar (its cards scroll).
@@ -422,7 +430,13 @@
             // The listener holds a handle and not a pointer, so a tap after the tab is destroyed
             // does nothing.
             b->addListener([this, tab = t] {
-                if (Tab* target = tab.get()) selectTab(target);
+                Tab* target = tab.get();
+                if (!target) return;
+                // Read before the selection changes. A tap on the tab that is already open takes
+                // its list back to the top; a tab switched to keeps the position it was left at.
+                const bool wasOpen = selectedTab.get() == target;
+                selectTab(target);
+                if (wasOpen) scrollToTop(*target);
             });
         }
     }
@@ -498,11 +512,8 @@
     if (found == tabs.end()) return;
     Tab* tab = found->get();
     selectTab(tab);
-    ScrollView* view = tab->ScrollRect.get();
-    Tweens* t = tweens();
-    // Position 1 is the top of the list. Without tweens the tab is still selected, but keeps its
-    // scroll position.
-    if (view && t) view->tweenVerticalTo(*t, 1, kScrollToTopSeconds);
+    // Unlike a tap on another tab, a request for a seller always starts at the top of the list.
+    scrollToTop(*tab);
 }
 
 void StoreState::highlight(const std::function<bool(const GStore&)>& predicate) {
